For every frame, a simulated camera reads through all the frame steps of its scenario, and it does so more than once. While the camera is unplugged, finding out when it comes back costs the square of the number of steps. Long scenarios therefore spend more and more of the capture thread's time on bookkeeping. Finding the step in force and the time of return should stay cheap however many steps a scenario gives. Frame values, noise sequences, exposure movement and return times must stay as they are, also when steps are given out of order.

The cost is in three small functions that all answer the same question, namely which frame step is in force at a given time. `valueAt` loops over every entry of `m_camera.scenario.frames` and keeps the last one whose `at` has been reached. `noiseAt` runs the same loop again for the noise amplitude. `acquire` calls both with the same `now`, so each delivered frame walks the whole step list twice for facts that sit in one `FrameStep`.

`presentFrom` is worse. It first calls `valueAt(from)`, and if the camera is present it returns at once. If the camera is absent, it loops over all the steps and calls `valueAt(step.at)` for each one later than `from`. It tests whether that step beats the best return time so far only after that call, so an early hit saves nothing. With 1000 steps, nearly all still ahead, that is close to a million step visits for one answer.

This is the path the kit's capture thread takes for each frame: it waits, acquires and releases, and the wait probably asks `presentFrom` each time. The filling of the frame is also work per frame, but it is bounded by the frame size and is needed whenever the value changes. The scans grow with the scenario and produce nothing new, because I see no sign that the steps change during a session. That makes them the part worth removing.

The rule for the step in force needs care before I replace it. The loop lets the last matching entry in list order win, not the one with the greatest `at`. For steps given in time order the two are the same, but nothing in `FrameStep` promises that order. A plain sort by `at` would change the result for an out-of-order scenario, so the prepared form has to keep the list-order rule.

One pass can do that. For each step in list order, I drop from the end of the result every entry whose `at` is not earlier than the new step's, then append the new step. A dropped entry could only have been in force at times when the new step has also begun, and the new step comes later in the list, so it would have won anyway. What remains has strictly increasing `at`, and the step in force is simply the last entry that has begun. `std::upper_bound` finds it in a logarithmic number of comparisons.

Before the first step the present code gives value 0 and noise 0, with the camera plugged in. Those are exactly the defaults of a `FrameStep`, so the timeline begins with a default step whose `at` is minus infinity. The lookup then always has an entry to return, and neither `acquire` nor `presentFrom` needs a special case for an empty scenario or an early time.

For the return time I also leave out an absent step that directly follows another absent one. Nothing reads the value or noise of an absent step, because `acquire` returns false first, so the second one carries no information. The entry after an absent one is then always a present one, and `presentFrom` only has to look at its neighbour. If there is no neighbour, the camera never comes back and the answer is `std::nullopt`, as now.

Leaving that step out during the same pass is safe even if a later entry in the list begins before it. The new entry would have removed the omitted step anyway, and the earlier absent entry is judged on its own `at`. The minimum that the old loop searches for is always the start of such a present entry: if the step in force at some later time is present, it either began after `from`, and is then itself the earlier candidate, or it was already in force at `from`, which contradicts the camera being absent.

Take the steps 100 at 0, absent at 1, absent at 2 and 200 at 3, asked from 1.5 seconds. Today `valueAt(1.5)` visits four steps and says absent, the loop visits four more, and the calls for 2 and 3 visit four each. That makes sixteen visits, and the answer is `m_setUpAt` plus 3. With the timeline the entries are the default step, 100 at 0, absent at 1 and 200 at 3. The search lands on the absent entry, its neighbour is the step at 3, and the answer is the same sum.

For an out-of-order list, take 50 at 2 followed by 80 at 1. At 2.5 seconds the present loop first sets 50 and then overwrites it with 80. In the new pass the step at 1 removes the one at 2, so the lookup at 2.5 gives 80 as well. At 0.5 seconds both give 0.

I considered a cursor that only moves forward, since time mostly does. It would make the common lookup constant, but `acquire` asks about the clock's present reading while `presentFrom` is given a time by its caller, and the two need not arrive in increasing order. A cursor would need a rule for stepping back and would turn const functions into ones that change state. The binary search has no state to get wrong, and its cost is negligible even for thousands of steps.

In `acquire` one lookup now supplies the absence, the value and the noise. The exposure step stays outside the check for an image, because `exposed` moves the exposure property with each frame and that has to go on for an image camera too. The noise draw moves inside the check: for an image camera the drawn number never reaches the frame, so drawing it is wasted work. A uniform camera still makes one draw per delivered frame whose step has noise, with the same bounds, so its sequence from `m_random` does not shift.

One detail does differ. `kAbsent` is -1, so a step with the value -1 and no `absent` flag counts as unplugged today, whereas the new code looks at the flag alone. A step's value is a byte value, and the scenario parser probably refuses anything outside 0 to 255, but that is worth checking. The timeline is built once per session, from the steps as they are when the camera is opened, and costs one extra copy of them at most plus the default step.

Tests should pin the equivalence rather than the speed. Useful cases are an empty step list, a time before the first step, two steps with the same `at`, an out-of-order list, two absent steps in a row followed by a return, and an absence that never ends. A noisy uniform camera should give the same run of values as before across a change of step, and an image camera with automatic exposure should still move its exposure property frame by frame.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -51,6 +52,24 @@
     }
   }
   return out;
+}
+
+// The steps that are ever in force, with `at` strictly increasing, so that the one in force
+// at a time is the last one begun by then. Of the steps begun, the one given last counts,
+// whatever their order in time: a step hides those given before it that begin no earlier.
+// A default step (present, value 0, no noise) stands for the time before the first one, and
+// an absent step right after another is left out, so that an absent one is followed by the
+// camera's return or by nothing.
+std::vector<FrameStep> timelineOf(const std::vector<FrameStep>& steps) {
+  std::vector<FrameStep> timeline(1);
+  timeline.front().at = -std::numeric_limits<double>::infinity();
+  timeline.reserve(steps.size() + 1);
+  for (const auto& step : steps) {
+    while (!timeline.empty() && timeline.back().at >= step.at) timeline.pop_back();
+    if (step.absent && !timeline.empty() && timeline.back().absent) continue;
+    timeline.push_back(step);
+  }
+  return timeline;
 }
 
 // One open simulated camera, pulled by the kit: a frame is ready every 1/fps seconds (the
@@ -67,6 +86,7 @@
         m_width(width),
         m_height(height),
         m_image(std::move(image)),
+        m_timeline(timelineOf(camera.scenario.frames)),
         m_journal(journal),
         m_clock(clock),
         m_setUpAt(clock.seconds()),
@@ -126,16 +146,19 @@
 
   bool acquire(FrameView& view) override {
     // An unplugged camera delivers nothing, an image camera as well as a uniform one.
-    const double now = since(m_clock.seconds());
-    int value = valueAt(now);
-    if (value == kAbsent) return false;
+    const FrameStep& step = *stepAt(since(m_clock.seconds()));
+    if (step.absent) return false;
+    // The exposure moves with an image camera's frames too, though their bytes stay the image's.
+    int value = step.value;
     if (m_camera.scenario.autoExposure) value = exposed(value);
-    if (const int noise = noiseAt(now); noise > 0)
-      value =
-          std::clamp(value + std::uniform_int_distribution<int>(-noise, noise)(m_random), 0, 255);
-    if (m_image.empty() && value != m_filled) {
-      std::fill(m_frame.begin(), m_frame.end(), std::uint8_t(value));
-      m_filled = value;
+    if (m_image.empty()) {
+      if (step.noise > 0)
+        value = std::clamp(
+            value + std::uniform_int_distribution<int>(-step.noise, step.noise)(m_random), 0, 255);
+      if (value != m_filled) {
+        std::fill(m_frame.begin(), m_frame.end(), std::uint8_t(value));
+        m_filled = value;
+      }
     }
     view = FrameView{m_frame.data(),    m_width,
                      m_height,          static_cast<std::size_t>(m_width) * 3,
@@ -243,14 +266,13 @@
 
   double since(double t) const { return t - m_setUpAt; }
 
-  // The uniform byte value of the frame `since` seconds after set-up; 0 before the
-  // first step, and kAbsent while the camera is unplugged.
-  static constexpr int kAbsent = -1;
-  int valueAt(double at) const {
-    int value = 0;
-    for (const auto& step : m_camera.scenario.frames)
-      if (step.at <= at) value = step.absent ? kAbsent : step.value;
-    return value;
+  // The step in force `at` seconds after set-up; there always is one, since the timeline
+  // begins before any time.
+  std::vector<FrameStep>::const_iterator stepAt(double at) const {
+    const auto next =
+        std::upper_bound(m_timeline.begin(), m_timeline.end(), at,
+                         [](double time, const FrameStep& step) { return time < step.at; });
+    return next - 1;
   }
 
   // The frame level the scene `value` gives at the exposure in force: with the exposure on
@@ -269,25 +291,14 @@
                       255);
   }
 
-  // The noise amplitude of the step in force `at` seconds after set-up.
-  int noiseAt(double at) const {
-    int noise = 0;
-    for (const auto& step : m_camera.scenario.frames)
-      if (step.at <= at) noise = step.noise;
-    return noise;
-  }
-
   // The first time from `t` on at which the camera is plugged in; none when the scenario
   // never brings it back.
   std::optional<double> presentFrom(double t) const {
-    const double from = since(t);
-    if (valueAt(from) != kAbsent) return t;
-    std::optional<double> back;
-    for (const auto& step : m_camera.scenario.frames)
-      if (step.at > from && valueAt(step.at) != kAbsent && (!back || step.at < *back))
-        back = step.at;
-    if (!back) return std::nullopt;
-    return m_setUpAt + *back;
+    const auto step = stepAt(since(t));
+    if (!step->absent) return t;
+    const auto back = step + 1;  // present: no two absent steps follow each other
+    if (back == m_timeline.end()) return std::nullopt;
+    return m_setUpAt + back->at;
   }
 
   SimCapture::Camera& m_camera;
@@ -295,6 +306,7 @@
   const int m_width;
   const int m_height;
   const std::vector<std::uint8_t> m_image;  // RGB rows top-down; empty for uniform frames
+  const std::vector<FrameStep> m_timeline;  // the scenario's steps, as timelineOf() gives them
   Journal& m_journal;
   Clock& m_clock;
   const double m_setUpAt;  // clock readings, in seconds
